The fast memory copy carries on after it has already failed. When a range of blocks cannot be read and neither Cancel nor doubt about the copy ends it, the copy still asks for later blocks, although its image is refused at the end. It should end at the first range that fails, without writing the "---" line for that area. It also stays silent when its image cannot be created, whereas the full copy beeps. Both copies should start and fail in the same way, so that the operator always hears a failure. Successful copies must behave as before.

Two functions copy the instrument's memory into an image, GetBinDump and GetFastBinDump, and each spells out its own start and its own failure handling. The starts are almost the same sequence: refuse when stopping or unconnected, clear Cancel, announce "Initialize Local Image", set binDumpPath_, call beginCopyPass, announce "Get FLASH Image", write the TextDumpStarted line and clear BinaryRetry. The two versions have drifted apart, and the fast copy has a second problem in how it reacts to a failed range.

The drift shows when the image cannot be created. In GetBinDump a false beginCopyPass leads to setStatus(StatusReady), emit Beep() and return false. In GetFastBinDump the same case sets StatusReady and returns false, with no Beep. The link's Beep signal is documented as the sign that a memory copy or range read failed, so the silent path is a gap and not a choice.

The second problem is in readFastArea. When the range after the probe fails, the function sets anyFailed to true and then returns !transport_.Cancel() && !copy_.inDoubt(). Those two conditions say nothing about the failure itself. If the range failed for another reason, the function writes "---" and returns true, which tells GetFastBinDump to go on. The alarm-trend loop has the same shape: after a failed readBlockRange it sets anyFailed, but only Cancel or doubt makes it return finish().

Going on cannot save anything. The finish lambda requires !anyFailed before it passes true to endCopyPass, so once anyFailed is set the image is refused whatever the later blocks hold. A block that times out sets Cancel, so that case already ends the copy. The ones left over are probably a block that arrives but cannot be written, for example on a full disk, and a line that drops without a Cancel.

Take an area whose probe is block 0, with emptyStart 64 and emptyEnd 127, and suppose the probe reads as wholly erased. Then test is 1, so start is 64 and end is 127. If block 64 cannot be stored and Cancel is not set, the present lines set anyFailed, write "---" and return true, and the caller moves on to the next area. If that fault was brief, the copy can read the whole rest of the memory and then write "<<< Fast dump incomplete >>>". With the new lines the same input returns false straight after the failed range, no "---" is written for that area, and finish refuses the copy there.

For the second example, take a path at which no image can be created. Today GetBinDump returns false with status StatusReady and one Beep, while GetFastBinDump returns false with StatusReady and no Beep. Afterwards both return false with StatusReady and exactly one Beep, and the "<<< Image create error >>>" line stays as it is.

I could add the missing emit Beep() to GetFastBinDump and leave the rest alone. That closes this gap but keeps two copies of the sequence that drifted in the first place. beginCopyPass and endCopyPass already exist as the start and the end of one copy, so the shared steps belong there. A new helper member would need a declaration in the header, and these two functions make one unnecessary.

The order inside beginCopyPass matters. It reads transport_.BinaryRetry() to decide whether this pass is the one run again after a time-out, so the flag may only be cleared after copy_.begin has been given that answer. Both callers clear it after beginCopyPass today, and I keep that by placing setBinaryRetry(false) at the end of the successful path. The refusal check has to come first, so that a stopping program leaves the last image untouched. Because that check moves inside, GetBinDump now evaluates QFile::exists(FilePath) before it. That only looks at the file, so it has no effect when the request is then refused.

endCopyPass takes over the failure side: setStatus(StatusReady) and emit Beep(). copy_.end(complete) still has to run for a failed pass too, because that is where the copy is told that it ended incomplete. Calling it first in the condition guarantees this. The "<<< Image write error >>>" line must remain limited to a complete pass that could not be finished, so it sits behind a check of complete.

GetBinDump then shrinks to its own decisions: whether the image starts afresh, the read of its range, and the check that nothing follows the last block. It keeps writing "<<< Dump read failed >>>" itself when copyEndsQuiet() is false, because the fast copy reports that case with its own text. Handing ok to endCopyPass gives one Beep for a failed copy, which matches the present single emit at the end of the function.

In the fast copy, finish keeps its "<<< Fast dump incomplete >>>" line but no longer sets the status or beeps, since endCopyPass has done both by then. Leaving the emit there would sound twice. The only difference in order is that the Beep now comes just before that log line instead of just after it. I see nothing that should depend on this, and the lines of the log keep their order among themselves.

For the early end I let readFastArea return false when its second range fails, as it already does when its probe fails. anyFailed is still set, so finish needs no new condition. The alarm-trend loop gets anyFailed in both of its checks, so a failure in the blocks from s + 1 on prevents the request for the rows from s + kAlarmWholeBlocks on, and a failure in the rows prevents the next record. I keep the explicit Cancel and doubt checks beside it, because the copy has to end for those reasons as well, even where no range returned false.

A successful copy takes the same path as before. No range fails, so every area still ends with "---", the messages and log lines come in the same order, and the results are the same. The elapsed time now starts once beginCopyPass has returned. That is after BinaryRetry is cleared instead of just before it, which makes no visible difference in the finished line. The callers that run GetBinDump over a few blocks still write into an existing image, because the rule for a fresh start is unchanged.

Tests should pin down three things. With a path where no image can be made, each copy returns false and emits Beep exactly once. With a fault in the range after a probe that sets neither Cancel nor doubt, the fast copy sends no further block request, writes no "---" for that area and ends with "<<< Fast dump incomplete >>>"; the same holds for both ranges of an alarm-trend record. Finally, a stop or a missing connection still refuses both copies with one Beep, before "Initialize Local Image" is announced. Whether an existing test counts the lines of a failed fast copy still has to be checked, since that log becomes shorter.

@@ -225,58 +225,59 @@
 
 bool uclHlif::beginCopyPass(const QString& path, bool fresh)
 {
+    // Stopping: the image of the last copy stays as it is.
+    if (transport_.refuseWhenStopping("EP,R,") || refuseUnconnected()) {
+        emit Beep();
+        return false;
+    }
+    transport_.setCancel(false);
+    emit DumpMessage(QStringLiteral("Initialize Local Image"));
+    binDumpPath_ = path;
     // Only the copy run again after a time-out is compared with what came
     // before it: any other starts afresh. The answer to a block that timed
     // out in the pass before (or to another exchange) may still come, and
     // take a block's place in this one.
     const bool again = transport_.BinaryRetry();
-    if (copy_.begin(path, {.fresh = fresh, .again = again, .lateAnswerPossible = again || transport_.lineUnsettled()}))
+    if (!copy_.begin(path,
+                     {.fresh = fresh, .again = again, .lateAnswerPossible = again || transport_.lineUnsettled()})) {
+        SerialLog::writeLine(QStringLiteral("<<< Image create error >>> %1 (%2)").arg(path, copy_.writeError()));
+        transport_.setStatus(StatusReady);
+        emit Beep();
+        return false;
+    }
+    emit DumpMessage(QStringLiteral("Get FLASH Image"));
+    SerialLog::writeLine(modMain::LoadResText(TextDumpStarted, {modMain::GeneralDateNow()}));
+    // Only now: whether this pass is the one run again was read from it above.
+    transport_.setBinaryRetry(false);
+    return true;
+}
+
+bool uclHlif::endCopyPass(bool complete)
+{
+    // The copy is told of its end whether it is complete or not.
+    if (copy_.end(complete) && complete)
         return true;
-    SerialLog::writeLine(QStringLiteral("<<< Image create error >>> %1 (%2)").arg(path, copy_.writeError()));
+    if (complete)
+        SerialLog::writeLine(
+            QStringLiteral("<<< Image write error >>> %1 (%2)").arg(copy_.path(), copy_.writeError()));
+    // However the copy failed, the link is ready again and the window sounds it.
+    transport_.setStatus(StatusReady);
+    emit Beep();
     return false;
 }
 
-bool uclHlif::endCopyPass(bool complete)
-{
-    if (copy_.end(complete) || !complete)
-        return complete;
-    SerialLog::writeLine(QStringLiteral("<<< Image write error >>> %1 (%2)").arg(copy_.path(), copy_.writeError()));
-    return false;
-}
-
 bool uclHlif::GetBinDump(const QString& FilePath, int sb, int eb)
 {
-    // Stopping: the image of the last copy stays as it is.
-    if (transport_.refuseWhenStopping("EP,R,") || refuseUnconnected()) {
-        emit Beep();
-        return false;
-    }
-    transport_.setCancel(false);
-    emit DumpMessage(QStringLiteral("Initialize Local Image"));
     // A copy of some blocks goes into the image of an earlier one.
     const bool whole = sb == 0 && eb == kLastBlock;
-    binDumpPath_ = FilePath;
-    if (!beginCopyPass(FilePath, whole || !QFile::exists(FilePath))) {
-        transport_.setStatus(StatusReady);
-        emit Beep();
-        return false;
-    }
-    emit DumpMessage(QStringLiteral("Get FLASH Image"));
-    SerialLog::writeLine(modMain::LoadResText(TextDumpStarted, {modMain::GeneralDateNow()}));
-    transport_.setBinaryRetry(false);
+    if (!beginCopyPass(FilePath, whole || !QFile::exists(FilePath)))
+        return false;
     bool ok = readBlockRange(sb, eb, 0, true);
     if (ok && !copyEndsQuiet()) {
         ok = false;
-        transport_.setStatus(StatusReady);
         SerialLog::writeLine(QStringLiteral("<<< Dump read failed >>>"));
     }
-    if (!endCopyPass(ok) && ok) {
-        ok = false;
-        transport_.setStatus(StatusReady);
-    }
-    if (!ok)
-        emit Beep();
-    return ok;
+    return endCopyPass(ok);
 }
 
 bool uclHlif::GetBinDump2(int sb, int eb, int recsize)
@@ -362,35 +363,27 @@
         if (probesLastBlock(probe))
             recsize = 0;
     }
-    if (start >= 0 && !readBlockRange(start, end, recsize, false))
+    if (start >= 0 && !readBlockRange(start, end, recsize, false)) {
+        // One range not read and the whole copy is refused: the rest of the
+        // memory is not read for an image that cannot be kept.
         anyFailed = true;
+        return false;
+    }
     // A copy out of step goes no further: every later block is in doubt too.
-    if (!transport_.Cancel() && !copy_.inDoubt())
-        SerialLog::writeLine(QStringLiteral("---"));
-    return !transport_.Cancel() && !copy_.inDoubt();
+    if (transport_.Cancel() || copy_.inDoubt())
+        return false;
+    SerialLog::writeLine(QStringLiteral("---"));
+    return true;
 }
 
 bool uclHlif::GetFastBinDump(const QString& FilePath)
 {
-    // Stopping: the image of the last copy stays as it is.
-    if (transport_.refuseWhenStopping("EP,R,") || refuseUnconnected()) {
-        emit Beep();
-        return false;
-    }
-    transport_.setCancel(false);
-    emit DumpMessage(QStringLiteral("Initialize Local Image"));
-    binDumpPath_ = FilePath;
     // Blocks the fast dump skips must read as erased, so the image always
     // starts over.
-    if (!beginCopyPass(FilePath, true)) {
-        transport_.setStatus(StatusReady);
-        return false;
-    }
-    emit DumpMessage(QStringLiteral("Get FLASH Image"));
-    SerialLog::writeLine(modMain::LoadResText(TextDumpStarted, {modMain::GeneralDateNow()}));
+    if (!beginCopyPass(FilePath, true))
+        return false;
     QElapsedTimer started;
     started.start();
-    transport_.setBinaryRetry(false);
 
     bool anyFailed = false;
     auto finish = [&] {
@@ -401,9 +394,7 @@
                 modMain::LoadResText(TextDumpFinished, {modMain::GeneralDateNow(), elapsedText(started)}));
             return true;
         }
-        transport_.setStatus(StatusReady);
         SerialLog::writeLine(QStringLiteral("<<< Fast dump incomplete >>>"));
-        emit Beep();
         return false;
     };
 
@@ -420,13 +411,14 @@
             return finish();
         }
         if (copiedBlockRecordTest(s, kRecordBytes, true) >= 2) {
+            // As in readFastArea: after a range that failed nothing more is read.
             if (!readBlockRange(s + 1, s + kAlarmWholeBlocks - 1, 0, false))
                 anyFailed = true;
-            if (transport_.Cancel() || copy_.inDoubt())
+            if (anyFailed || transport_.Cancel() || copy_.inDoubt())
                 return finish();
             if (!readBlockRange(s + kAlarmWholeBlocks, s + kAlarmBlocksPerRecord - 1, kAlarmRowBytes, false))
                 anyFailed = true;
-            if (transport_.Cancel() || copy_.inDoubt())
+            if (anyFailed || transport_.Cancel() || copy_.inDoubt())
                 return finish();
         }
     }
